Both tests over the offered models always go through the whole selector list, which they require to be longer than 50 entries. A developer who is working on one failing model has no way to repeat just that model.

Let the environment variable EVERY_MODEL_ONLY hold a comma-separated list of selector names and narrow both tests to those models. Without names in it, every offered model still plays. A name the selector does not offer must fail the test instead of quietly playing nothing, and a narrowed run should say how many models it plays.

Both tests start the same way: they call OfferedModels(), assert that the result holds more than 50 entries, and loop over all of them. In the first test each pass calls RunWithPrinter, which runs a whole program around a main window with that model on its simulated printer. The second test asks ButtonsWithoutDialog for each model under protocol modes 1 and 2. Neither test takes any input that says which models to visit.

That is right for a full check and awkward for a repair. SCOPED_TRACE names the model in a failure of the first test, so the developer knows which entry to look at. The test filter of GoogleTest selects whole tests, however, and here one test covers the entire list. Repeating one model therefore means repeating more than 50, or changing the loop by hand and remembering to restore it.

One alternative is to turn the models into value parameters, so that each becomes a test of its own. It does not fit, because OfferedModels() reads the names from Combobox5 inside RunProgram, with a window and the fixture's private folders in place. GoogleTest needs parameter values before any fixture exists, so the list would have to come from somewhere else. It would then no longer be what the selector really offers. An environment variable read inside the test keeps the selector as the source and needs no change to the test main.

I split the work in two. PickModels is a free function that takes the offered list and the text of the variable, and returns the picked entries along with the names it could not match. ModelsToPlay in the fixture reads EVERY_MODEL_ONLY, calls PickModels and reports. With the selection free of the environment and of any window, a small test can pin it down without starting the program.

The check on the size of the list must keep its meaning. If I narrowed the list inside OfferedModels(), a run with one name would fail ASSERT_GT with a size of 1, and the obvious repair would be to relax that assertion. Instead the assertion stays on the complete list, now called offered, and the narrowing comes after it. A selector that loses most of its entries is still caught, even in a run narrowed to one model.

The dangerous case is a misspelt name. A plain filter would leave an empty list, the loop would run zero times, and the test would pass having checked nothing. So PickModels starts with all wanted names in unknown and removes each one it finds, and ModelsToPlay expects unknown to be empty. I use EXPECT_EQ there, because a fatal assertion cannot stand in a function that returns a value. It also means that the correctly spelt names in the same list still play, while the test as a whole fails.

Take an offered list of A1, B2 and B20, where B2 is played by A1. Today there is nothing to set, and all three entries are visited. With the new code, the text "B2, A1" gives the A1 and B2 entries in selector order, and unknown is empty. The text "b2,B20" gives the B20 entry alone and leaves "b2" in unknown, which fails the test. Comparison is exact and on whole names, so B2 does not drag B20 in, and the spelling to use is the one the failure trace prints.

Blanks around a name are trimmed, since a list typed in a shell easily has a space after the comma. An unset variable, an empty one, and one that holds nothing but commas and blanks all give no names, and then the complete list comes back unchanged. That keeps the default run as it is now: the same models in the same order with the same checks. A model whose name contains a comma could not be picked this way. Probably no model has such a name, and a name split that way would show up as unknown rather than pass.

A narrowed run that succeeds looks just like a full one in the summary, and a variable left exported in a shell could hide that for a long time. ModelsToPlay therefore prints one line with the number of models played and the number offered whenever the first is smaller. A full run prints nothing extra. This needs iostream, and I include QtGlobal for qEnvironmentVariable. The comment at the top of the file describes the variable, because that is where someone who meets a failure here will look first.

The new test should fix the points where a selection can go wrong silently: no names means all entries, order follows the selector and not the variable, a name is matched whole and with its case, and an unmatched name is reported. It uses invented names and passes its own text to PickModels, so it gives the same result whether or not EVERY_MODEL_ONLY is set. I also give the repeated list type an alias, OfferedModelList, because the two new functions and the new test would otherwise spell out the nested template several more times.

@@ -1,10 +1,14 @@
 // Every model of the edition, on the simulated printer that plays it: Read
 // fills the pages without a word, and Set writes them back and says so. A
 // model whose pages, checks or protocol do not fit its printer shows a box here.
+// To repeat single models, name them as the selector does, separated by commas,
+// in the environment variable EVERY_MODEL_ONLY; without it every model plays.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <iostream>
 
 #include "app/ProgramSetup.h"
 #include "catalog/CanonicalName.h"
@@ -19,6 +23,28 @@
 
 namespace {
 
+// Models of the selector, each with the personality that plays it.
+using OfferedModelList = QList<std::pair<QString, QString>>;
+
+// The offered models that Names (separated by commas) picks, in the selector's
+// order; all of them when it holds no name. Unknown becomes the names that are
+// not offered.
+OfferedModelList PickModels(const OfferedModelList& offered, const QString& names, QStringList& unknown) {
+  QStringList wanted;
+  const QStringList parts = names.split(u',');
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) wanted << part.trimmed();
+  unknown = wanted;
+  if (wanted.isEmpty()) return offered;
+  OfferedModelList picked;
+  for (const auto& entry : offered) {
+    if (!wanted.contains(entry.first)) continue;
+    picked.append(entry);
+    unknown.removeAll(entry.first);
+  }
+  return picked;
+}
+
 class EveryModel : public WindowFixture {
  protected:
   void SetUp() override {
@@ -29,8 +55,8 @@
 
   // Each model the selector offers, with the personality that plays it: a
   // name of another maker plays its base model.
-  QList<std::pair<QString, QString>> OfferedModels() {
-    QList<std::pair<QString, QString>> models;
+  OfferedModelList OfferedModels() {
+    OfferedModelList models;
     RunProgram([&](MainWindow& window) {
       for (int i = 0; i < window.Printer().Combobox5->count(); ++i) {
         const QString model = window.Printer().Combobox5->itemText(i);
@@ -40,12 +66,41 @@
     return models;
   }
 
+  // The offered models this run plays: those EVERY_MODEL_ONLY names, else all.
+  // A name that is not offered fails the test, which would else play nothing
+  // for it and pass.
+  static OfferedModelList ModelsToPlay(const OfferedModelList& offered) {
+    QStringList unknown;
+    const OfferedModelList models = PickModels(offered, qEnvironmentVariable("EVERY_MODEL_ONLY"), unknown);
+    EXPECT_EQ(unknown, QStringList()) << "EVERY_MODEL_ONLY names models the selector does not offer";
+    if (models.size() < offered.size())
+      std::cout << "EVERY_MODEL_ONLY: playing " << models.size() << " of " << offered.size() << " models\n";
+    return models;
+  }
+
   QStringList Boxes() const { return testenv::MessageTexts(dialogs_); }
 };
 
+TEST(EveryModelPick, TakesTheNamedModelsAndTellsTheUnknownOnes) {
+  const OfferedModelList offered = {{QStringLiteral("A1"), QStringLiteral("A1")},
+                                    {QStringLiteral("B2"), QStringLiteral("A1")},
+                                    {QStringLiteral("B20"), QStringLiteral("B20")}};
+  QStringList unknown;
+  EXPECT_EQ(PickModels(offered, QString(), unknown), offered);
+  EXPECT_EQ(PickModels(offered, QStringLiteral(" , "), unknown), offered);
+  EXPECT_EQ(unknown, QStringList());
+
+  EXPECT_EQ(PickModels(offered, QStringLiteral("B2, A1"), unknown), offered.mid(0, 2));
+  EXPECT_EQ(unknown, QStringList());
+
+  EXPECT_EQ(PickModels(offered, QStringLiteral("b2,B20"), unknown), offered.mid(2));
+  EXPECT_EQ(unknown, QStringList(QStringLiteral("b2")));
+}
+
 TEST_F(EveryModel, ReadsAndWritesItsPagesOnTheSimulatedPrinter) {
-  const QList<std::pair<QString, QString>> models = OfferedModels();
-  ASSERT_GT(models.size(), 50);
+  const OfferedModelList offered = OfferedModels();
+  ASSERT_GT(offered.size(), 50);
+  const OfferedModelList models = ModelsToPlay(offered);
   for (const auto& [model, played] : models) {
     SCOPED_TRACE(model.toStdString());
     RunWithPrinter(
@@ -76,8 +131,9 @@
 // A test button whose dialog no part registers stays disabled for good; with
 // the whole program's parts every dialog a model's buttons open is there.
 TEST_F(EveryModel, EveryTestButtonFindsItsDialog) {
-  const QList<std::pair<QString, QString>> models = OfferedModels();
-  ASSERT_GT(models.size(), 50);
+  const OfferedModelList offered = OfferedModels();
+  ASSERT_GT(offered.size(), 50);
+  const OfferedModelList models = ModelsToPlay(offered);
   for (const auto& [model, played] : models) {
     for (int protocolMode : {1, 2}) {
       EXPECT_EQ(mainwindow::ButtonsWithoutDialog(catalog::ProfileOfModel(model), protocolMode), QStringList())
